When a run is stopped while one of its programs is at work, the grace of 5 seconds covers only the process the run started itself. As soon as that process ends, everything it started is killed outright, so a program behind a shell can be cut off while it removes a half-written file. The grace is also counted in rounds, so it lasts longer than 5 seconds when a round is slow. Everything in the child's group should share one grace of 5 seconds by the clock, and the run should wait for it. Where /proc gives no answer, the run may wait the grace out.

The fault is in `end_child`. It passes the stop signal to the child's group and then loops on `waitid` for the child alone. The loop breaks once the child has ended, and the next step is `kill(-child, SIGKILL)` for whatever is left in the group. The grace of `kChildGraceMs` therefore protects the group leader and nobody else.

That matters because the leader is often the least interesting process in the group. If the child is a shell running a pipeline, the shell has nothing to clean up and ends on SIGTERM at once. The programs behind it receive the same SIGTERM and may need a moment to remove what they made. They get SIGKILL within about one round of the loop, and a partial file stays on disk.

Take a shell that ends immediately and a program behind it that needs 300 ms to clean up. Under the present lines, `waitid` reports the shell at the first or second look, roughly 10 ms in, and the program is killed with about 290 ms of work still to do. Under the new lines the shell is noticed just as early, but the run then looks at the group about every 20 ms until the program is gone at around 300 ms. The final SIGKILL then finds nothing at work except the watcher.

The watcher already behaves the right way when the run is killed outright. After its SIGTERM it calls `others_in_group` and leaves only when nobody else is at work, or kills the group when the grace is used up. So the two ways of ending the same group disagree, and the gentler stop is the harsher one for the grandchildren. I want both to use the same wait, which I put in `ends_in_grace`.

Reusing the scan in the run needs one adjustment. `others_in_group` leaves out the calling process, which is right for the watcher because the watcher is a member of the group. The run is not a member, but its watcher is, and the watcher would be counted as a process at work. Every stop would then last the full 5 seconds. I pass the watcher's pid in and leave that one out: the watcher passes `getpid()`, and the run passes `g_watcher`. The ended child is still uncollected at that point, but `works_in_group` already treats a zombie as not at work.

I considered ending the watcher first, so that a plain `kill(-child, 0)` could tell whether the group is empty. That fails twice. The uncollected child keeps the group in existence, so the probe would go on succeeding, and a run killed during the grace would leave the group with no one to end it. Keeping the watcher alive until the group has been dealt with is the safer order, and the final `end_watcher` call stays where it is.

The second problem is how the grace is measured. `end_child` kills when `waited` equals `kChildGraceMs / 10`, which is 500 rounds, and the watcher allows `kChildGraceMs / 20`, which is 250 rounds. Both assume that a round takes exactly as long as its sleep. In the watcher each round also reads through /proc, and that time is not counted. If a scan takes 40 ms on a machine with many processes, 250 rounds of 20 ms plus 40 ms come to 15 seconds instead of 5.

Now that the run scans /proc as well, counting rounds would bring the same drift into `end_child`. It would also be awkward to carry a count across two loops with different steps. A small `Grace` object that fixes its end from `CLOCK_MONOTONIC` solves both: it is created just before the signal goes out, and both loops ask whether it is over. With the same 40 ms scans, the watcher now gives up after 5 seconds plus at most about one round. `clock_gettime` is async-signal-safe, which matters because `end_child` is declared to be so.

The grace has to be shared and not restarted. If the child itself takes 4 seconds to end, the rest of its group has 1 second left, so a stop still takes about 5 seconds at worst. If the child uses the grace up, the group gets SIGKILL from inside the first loop, as it does today. `ends_in_grace` then takes one look and returns, because the grace is already over.

There is one trap in running the scan inside the run. The watcher has closed nearly all its descriptors, but the run may be close to its limit. Opening /proc could take the last free descriptor, and each `openat` in `works_in_group` would then fail and count as a process that is not there. The group would look empty and be killed early. I therefore answer yes on `EMFILE` and `ENFILE`. Other failures keep their present answer of no, because the usual cause is a process that has just ended, and a process that may not be read should not hold up each stop.

The cost of this approach is some longer stops. Where /proc is not mounted or shows another PID namespace, `others_in_group` answers yes, so the run now waits the grace out even after its child has ended. The same happens when something in the group ignores the signal, for example a background job of a shell that ignores SIGINT. I accept both, because the program's own description of a stop speaks of the child being killed with all it started after the grace, and the wait stays bounded.

I also thought about sending SIGTERM to the leftovers once the leader has ended, to shorten the wait for a job that ignores SIGINT. A program that catches SIGINT and is busy cleaning up could be ended by that second signal, which is the very thing I want to prevent. So the group gets one stop signal, then the grace, then SIGKILL.

The `waitid` check moves into a helper, `has_ended`, with its meaning unchanged. It returns true when the child has ended or was collected elsewhere, and it leaves the child uncollected so that the child's number and its group's number stay taken. A `killed` flag replaces the equality test on the round count, so that the child and its group still get SIGKILL only once from that loop.

A test should start a shell through `fork_waited_child`, with a program behind it that traps SIGTERM, sleeps for a few hundred milliseconds and then removes a marker file. After a SIGTERM to the run, the marker should be gone when the run has ended. A second case should have the program ignore SIGTERM, and check that it is dead afterwards and that the stop took about 5 seconds. A third should check that a group that ends promptly does not hold the run for the whole grace, since that is what would break if the watcher were counted.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// How long a child that was passed a stop signal may take to end before it
-// and everything it started are killed.
+// How long a child that was passed a stop signal and everything it started
+// may take to end, all together, before what is left of them is killed.
 constexpr int kChildGraceMs = 5000;
 
 // The watcher of the child being waited for (0: none), and the descriptor
@@ -34,6 +34,37 @@
 void pause_briefly() {
     const struct timespec step {0, 10 * 1000 * 1000};
     nanosleep(&step, nullptr);
+}
+
+// The time in milliseconds, by a clock that nobody sets.
+// Async-signal-safe.
+long long clock_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The grace of a child and its group, from the moment this is made. It goes
+// by the clock, not by rounds of waiting: a round that looks through /proc
+// takes longer than its pause.
+class Grace {
+  public:
+    Grace() : end_(clock_ms() + kChildGraceMs) {}
+    bool over() const { return clock_ms() >= end_; }
+
+  private:
+    const long long end_;
+};
+
+// Whether the child has ended (or was collected elsewhere). It is not
+// collected here, so that its number, and its group's, cannot have passed
+// to another process yet. Async-signal-safe.
+bool has_ended(pid_t child) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // collected elsewhere
+    }
+    return info.si_pid == child;
 }
 
 // Ends the watcher of the child, which has nothing left to watch.
@@ -69,7 +100,9 @@
 }
 
 // Whether the process named `name` in /proc is at work (neither ended nor a
-// zombie) in the process group `group`.
+// zombie) in the process group `group`. Where no descriptor is left to look
+// with, the answer is yes: the run, unlike a watcher, may have used up its
+// own.
 bool works_in_group(int proc, const char* name, pid_t group) {
     char path[64];
     const size_t length = std::strlen(name);
@@ -77,7 +110,7 @@
     std::memcpy(path, name, length);
     std::memcpy(path + length, "/stat", sizeof "/stat");
     const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EMFILE || errno == ENFILE;
     char stat[512];
     const ssize_t got = read(fd, stat, sizeof stat - 1);
     close(fd);
@@ -97,10 +130,11 @@
     return digits_value(pgrp, static_cast<size_t>(pgrp_end - pgrp)) == group;
 }
 
-// Whether a process other than this one is at work in the group. Where
-// /proc cannot tell (not mounted, or showing another PID namespace), the
-// answer is yes, so that the grace runs out in full.
-bool others_in_group(pid_t group) {
+// Whether a process other than the group's watcher (0: it has none) is at
+// work in the group. Where /proc cannot tell (not mounted, or showing
+// another PID namespace), the answer is yes, so that the grace runs out in
+// full. Async-signal-safe.
+bool others_in_group(pid_t group, pid_t watcher) {
     const pid_t self = getpid();
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return true;
@@ -118,11 +152,22 @@
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += entry->d_reclen;
             const long pid = digits_value(entry->d_name, std::strlen(entry->d_name));
-            if (pid > 0 && pid != self) others = works_in_group(proc, entry->d_name, group);
+            if (pid > 0 && pid != watcher) others = works_in_group(proc, entry->d_name, group);
         }
     }
     close(proc);
     return others || got < 0;
+}
+
+// Waits until nobody but its watcher is at work in the group, or until the
+// grace is over. Whether the group ended in time. Async-signal-safe.
+bool ends_in_grace(pid_t group, pid_t watcher, const Grace& grace) {
+    while (others_in_group(group, watcher)) {
+        if (grace.over()) return false;
+        pause_briefly();
+        pause_briefly();
+    }
+    return true;
 }
 
 // The watcher of a child: a process of the run's own, doing nothing while
@@ -151,13 +196,10 @@
     sigaddset(&death, SIGTERM);
     // SIGTERM also comes when the run passes a stop signal to the group.
     while (getppid() == run) sigwaitinfo(&death, nullptr);
+    const Grace grace;
     kill(-child, SIGTERM);  // this one holds it blocked
     kill(-child, SIGCONT);
-    for (int waited = 0; waited < kChildGraceMs / 20; ++waited) {
-        if (!others_in_group(child)) _exit(0);
-        pause_briefly();
-        pause_briefly();
-    }
+    if (ends_in_grace(child, getpid(), grace)) _exit(0);
     kill(-child, SIGKILL);  // this one included
     _exit(0);
 }
@@ -195,19 +237,24 @@
     const pid_t child = g_child;
     const bool group = g_child_leads_group != 0;
     if (child > 0) {
+        const Grace grace;
         signal_child(child, group, signal_number);
-        for (int waited = 0;; ++waited) {
-            // Ended but not collected, so that its number, and its group's,
-            // cannot have passed to another process yet.
-            siginfo_t info {};
-            const int got = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (got == 0 && info.si_pid == child) break;
-            if (got != 0 && errno != EINTR) break;  // collected elsewhere
-            if (waited == kChildGraceMs / 10) signal_child(child, group, SIGKILL);
+        bool killed = false;
+        while (!has_ended(child)) {
+            if (!killed && grace.over()) {
+                signal_child(child, group, SIGKILL);
+                killed = true;
+            }
             pause_briefly();
         }
-        // What the child started and left behind in its group goes too.
-        if (group) kill(-child, SIGKILL);
+        if (group) {
+            // What the child started may still be at work on the signal (a
+            // shell ends at once, the programs it ran remove what they
+            // made first): it has the rest of the same grace. What is left
+            // in the group then goes too.
+            ends_in_grace(child, g_watcher, grace);
+            kill(-child, SIGKILL);
+        }
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         g_child = 0;
